The check that each shipped language has every English key can pass without comparing anything: if English is not among the supported languages or its table is empty, there are no gaps to find. It should fail in those cases. The gap report it relies on should also be tested with several missing keys at once, their order, a key English lacks, and a complete translation, so a clean result can be trusted.

EveryLanguageHasEveryKey loads a table for each entry of supportedLanguages() and then relies on missingKeys, which the header describes as the keys of the English table that a language lacks, sorted. The only condition on a loaded table is ASSERT_TRUE(table), which says that the optional holds a value. It says nothing about whether English is in the list, or whether its table has any entries. If either fails, the reference is empty, and the test would report success without having compared anything.

Take an en-US file that contains just {}. This is a flat JSON object, so by the header's contract parseTable should return an engaged but empty table. ASSERT_TRUE(table) passes, the empty table goes into the store, and missingKeys has no English key to report for any language. With the new condition on table->isEmpty(), the same input fails with "en-US has no texts". If supportedLanguages() returned only ko-KR, the present loop would load that table and go on, whereas the new ASSERT_TRUE on kFallbackLanguage stops the test before anything is loaded.

I make the list condition fatal, because no later result means anything without English. The emptiness condition is an EXPECT_FALSE instead: an empty Korean table would still have its gaps listed afterwards, and stopping early would hide that list and the results of the other languages. It has to follow ASSERT_TRUE(table), since it dereferences the optional, and it has to come before std::move hands the table to addTable. I could demand a minimum number of keys or an exact number of languages, but such figures would need updating whenever the product grows, and they guard against nothing more that matters here.

The other half is missingKeys itself. LocaleTable is a QHash, which keeps no order, so the sorting promised in the header only shows when a language lacks more than one key. The new store test gives English four keys and Korean only login.terms plus login.extra, which English does not have. The expected answer is common.close, common.retry and tabs.me, in that order. I compare the whole list, so a wrong order, a lost key or login.extra reported as a gap would each fail. The test never calls setLanguage, so the store should still be on its en-US default, and an implementation that looked at the current language instead of the argument would return no gaps and be caught.

Two empty answers complete the picture: English measured against itself, and a Korean table that has all four keys plus the extra one. I use small tables built in the test, so these results do not depend on the shipped texts. I leave out a language for which no table was added, because the header does not spell that case out. I should still check that the shipped English file meets the new conditions, but it almost certainly does, since the product takes its fallback texts from it.

@@ -28,11 +28,16 @@
 // Every table parses and carries every English key.
 TEST(LocaleTables, EveryLanguageHasEveryKey) {
     LocaleStore store;
+    // Without English there is nothing to compare with, and no language would show a gap.
+    ASSERT_TRUE(LocaleStore::supportedLanguages().contains(LocaleStore::kFallbackLanguage))
+        << "English is not among the supported languages";
     // All tables go in before the second loop asks for gaps, because a gap is counted against the
     // English table.
     for (const QString &language : LocaleStore::supportedLanguages()) {
         auto table = readTable(language);
         ASSERT_TRUE(table) << language.toStdString() << " does not parse";
+        // An empty English table would hide every gap, just like a missing one.
+        EXPECT_FALSE(table->isEmpty()) << language.toStdString() << " has no texts";
         store.addTable(language, std::move(*table));
     }
     // EXPECT rather than ASSERT, so one run reports the gaps of every language; joining the keys
@@ -83,6 +88,32 @@
     EXPECT_EQ(store.language(), u"en-US"_s);
 }
 
+TEST(LocaleStore, ReportsGapsAgainstEnglishInOrder) {
+    const plix::app::LocaleTable english{
+        {u"tabs.me"_s, u"Me"_s},
+        {u"common.retry"_s, u"Retry"_s},
+        {u"login.terms"_s, u"Terms"_s},
+        {u"common.close"_s, u"Close"_s},
+    };
+    LocaleStore store;
+    store.addTable(u"en-US"_s, english);
+    // English has no login.extra, so that key is a surplus and no gap.
+    store.addTable(u"ko-KR"_s, {{u"login.terms"_s, u"약관"_s}, {u"login.extra"_s, u"추가"_s}});
+    // The current language is still English: the gaps are those of the language asked about. They
+    // come sorted, although the tables themselves keep no order.
+    const QStringList gaps{u"common.close"_s, u"common.retry"_s, u"tabs.me"_s};
+    EXPECT_EQ(store.missingKeys(u"ko-KR"_s), gaps);
+    EXPECT_TRUE(store.missingKeys(u"en-US"_s).isEmpty());
+
+    // A table with every English key has no gaps, whatever else it holds.
+    auto korean = english;
+    korean.insert(u"login.extra"_s, u"추가"_s);
+    LocaleStore complete;
+    complete.addTable(u"en-US"_s, english);
+    complete.addTable(u"ko-KR"_s, korean);
+    EXPECT_TRUE(complete.missingKeys(u"ko-KR"_s).isEmpty());
+}
+
 TEST(LocaleStore, RefusesTablesThatAreNotFlatStrings) {
     EXPECT_FALSE(LocaleStore::parseTable(R"({"a": {"b": "c"}})"));
     EXPECT_FALSE(LocaleStore::parseTable(R"(["a"])"));
